The result tables give only the median time for each tool, so a steady tool and one whose runs vary widely look the same. Show the fastest and slowest time beside the medians. Existing figures keep their columns, and the FAILED mark stays last.

For each tool that is not missing, print shows the median of seconds, that median divided by the floor's, and the median of peakMb. The median method sorts its values and returns values[values.size() / 2], so the other samples never reach the reader. If five runs take 1.00, 1.01, 1.02, 1.40 and 1.90 s, the row says 1.020. Five runs of 1.01, 1.01, 1.02, 1.02 and 1.03 s also give 1.020. The first tool was disturbed or is erratic and the second is steady, yet nothing in the table tells them apart. That matters most when two tools have close medians.

I want the two extremes rather than a standard deviation. With a handful of samples, one slow run distorts a deviation, whereas the fastest and slowest times are real measurements that can be compared directly with the median. A small method on Figure suits this, because median and ok already summarise the samples there. std::minmax_element finds both ends in one pass without a sorted copy. With the samples above, the new column reads 1.000-1.900 for the first tool and 1.010-1.030 for the second, while both medians still print as 1.020.

An empty sample list needs its own answer, because dereferencing the end iterator would be undefined. A dash fits, as print already uses one for a missing tool. Failed samples stay in the range, just as they stay in the median, and the FAILED mark still warns about them. A missing tool's row takes the earlier branch and does not change.

The new column goes after peak MB, so the median, ratio and memory columns keep their positions and only the FAILED mark moves right. A width of 15 holds two times of up to three digits before the decimal point. The header and the row need the same width, and the comment above print should describe the new column. A check should pin down both example ranges, a single sample giving equal ends, and the dash for no samples.

@@ -77,6 +77,20 @@
             return 0;
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
+    }
+    // The times of the fastest and the slowest run, which show how far the median can be trusted:
+    // runs of 1.00, 1.02 and 1.90 s give "1.000-1.900". A dash when there are no samples.
+    std::string range() const
+    {
+        if (samples.empty())
+            return "-";
+        const auto ends =
+            std::minmax_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+                return a.seconds < b.seconds;
+            });
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f-%.3f", ends.first->seconds, ends.second->seconds);
+        return text;
     }
     // Also true when there are no samples, since all_of over an empty range holds.
     bool ok() const
@@ -286,12 +300,13 @@
 };
 
 // The x floor column is a tool's median time over the floor's: 1.20 s against 1.00 s gives 1.20.
-// Tools marked missing show a dash, and a figure with any failed sample is marked FAILED beside
-// its medians.
+// The min-max s column holds the times of the fastest and the slowest run. Tools marked missing
+// show a dash, and a figure with any failed sample is marked FAILED at the end of its row.
 void print(const Scenario& s)
 {
     std::printf("\n%s\n", s.title);
-    std::printf("  %-22s %10s %10s %10s %10s\n", "", "median s", "x floor", "peak MB", "");
+    std::printf("  %-22s %10s %10s %10s %15s %10s\n", "", "median s", "x floor", "peak MB",
+                "min-max s", "");
     const double floor = s.figures.front().median(&Sample::seconds);
     for (const Figure& f : s.figures) {
         if (f.missing) {
@@ -299,8 +314,8 @@
             continue;
         }
         const double t = f.median(&Sample::seconds);
-        std::printf("  %-22s %10.3f %10.2f %10.1f %10s\n", f.tool.c_str(), t, t / floor,
-                    f.median(&Sample::peakMb), f.ok() ? "" : "FAILED");
+        std::printf("  %-22s %10.3f %10.2f %10.1f %15s %10s\n", f.tool.c_str(), t, t / floor,
+                    f.median(&Sample::peakMb), f.range().c_str(), f.ok() ? "" : "FAILED");
     }
 }
 
